The player model can keep its last good copy in a second store, but the recovery tests only check that this copy is written. They do not check that it brings progress back. Cover a main store that has been lost entirely, and one replaced by an older file with fewer solved levels. These are the losses the second store exists for, so a regression there costs players their progress.

PlayedText builds a PlayerGameModel over a single store, initializes it and wins two levels. The model never gets an outside copy, so the text it leaves behind lives only in the store passed in. The check on the outside store just before the table of spoiled texts compares its backup entry with store.Main(), which proves that the copy is written. It says nothing about whether a model can come back from that copy. PlayerGameModel promises both directions: SetOutsideCopy exists because the backup in the main store disappears with its file, and RestoreLostProgress is documented as preferring an outside copy that holds more solved levels than the text that loaded.

The smallest way to set up both situations is to let PlayedText take an optional outside store and hand it to SetOutsideCopy before Initialize, since the header asks for it to be set before loading. With a default of nullptr, existing calls of PlayedText keep their meaning, because a model starts without an outside copy anyway. I could play the levels inside each new test with MakeModel instead, but that model carries TestLevels, whose simple world leaves both its first and last level number at 0. PlayedText passes no level settings, so its wins are not tied to such a range. It is also the helper that already defines what a played text is.

For the lost store, I play two levels with both stores attached and then replace the fixture's store with an empty MemorySaveLoad. The next model finds neither a main text nor a backup there, so only the outside copy can supply the two wins. Its Serialize result must equal the good text, and the main store must hold that text again. I also want an error to be logged, because this is lost progress and not a first run. I check only that some error appears, since the exact wording for an outside copy is probably similar to the existing message but still has to be checked.

The older file is the subtler case, because its text loads perfectly well. Calling PlayedText on an empty store gives two solved levels and CurrentLevel 3. I keep a snapshot of the store at that point and call PlayedText again, which loads that text and wins two more, giving four solved levels. Putting the snapshot back leaves the main store with two solved levels against four outside. A model that trusted any readable main text would come back with two. The test therefore expects four solved levels and the full newer text. It also expects the outside backup to still equal that text, because refreshing it from the older file would destroy the only good copy.

Since PlayedText can now run on a store that already holds progress, its comment about levels 1 and 2 and CurrentLevel 3 is true only for an empty store and has to say so. The case that searches for CurrentLevel 3 starts from an empty store, so it still gets the text it relies on.

@@ -30,11 +30,13 @@
 // it.
 constexpr const char* kUnreadable = "GameSaveModel.unreadable";
 
-// The text of a model that has won two levels.
-std::string PlayedText(ISaveLoad& store) {
-    // Also leaves the text in the store, because each win saves. The two wins solve levels 1 and
-    // 2, so the text says CurrentLevel 3, which a case below relies on.
+// The text of a model that has won two levels on top of what the store held. With `outside` the
+// model keeps its last good copy in that store as well.
+std::string PlayedText(ISaveLoad& store, ISaveLoad* outside = nullptr) {
+    // Also leaves the text in the store, because each win saves. On an empty store the two wins
+    // solve levels 1 and 2, so the text says CurrentLevel 3, which a case below relies on.
     PlayerGameModel model(store, {TestCatalogue()}, nullptr);
+    model.SetOutsideCopy(outside);
     model.Initialize();
     model.CurrentLevelDone(3, 0);
     model.CurrentLevelDone(2, 0);
@@ -75,6 +77,35 @@
     outside.values[kBackup] = "spoiled";
     model->Initialize();
     EXPECT_EQ(outside.values[kBackup], store.Main());
+}
+
+// The backup in the main store is lost together with its file; the outside copy is what remains.
+TEST_F(ModelTest, LostMainStoreIsRestoredFromTheOutsideCopy) {
+    MemorySaveLoad outside;
+    const std::string good = PlayedText(store, &outside);
+    store = MemorySaveLoad();
+    LogCapture log;
+    auto model = MakeModel();
+    model->SetOutsideCopy(&outside);
+    model->Initialize();
+    EXPECT_GT(log.Count(LogLevel::Error), 0);  // lost progress, not a first run
+    EXPECT_EQ(model->Serialize(), good);
+    EXPECT_EQ(store.Main(), good);
+}
+
+// An older main file loads well, yet the outside copy knows more solved levels and must win.
+TEST_F(ModelTest, OlderMainStoreGivesWayToTheOutsideCopy) {
+    MemorySaveLoad outside;
+    PlayedText(store, &outside);
+    const MemorySaveLoad older = store;  // two solved levels
+    const std::string good = PlayedText(store, &outside);
+    store = older;
+    auto model = MakeModel();
+    model->SetOutsideCopy(&outside);
+    model->Initialize();
+    EXPECT_EQ(model->SolvedLevels.SolvedLevels.size(), 4u);
+    EXPECT_EQ(model->Serialize(), good);
+    EXPECT_EQ(outside.values[kBackup], good);  // not replaced by the older text
 }
 
 // However the main text is spoiled, the model must come back with both wins, log what happened and
